matRefGrow builds a second matrix and copies every element across whenever an index lies beyond the current shape, even if no stored element has to change position. Filling a vector row by row therefore pays for a full copy at each step. Such growth should reuse the existing storage where possible, with the same resulting shape, values and cleared flags.

When an index lies outside the matrix, matRefGrow currently calls MATDECL for the larger shape, copies by index with matCopyElements, frees the old matrix and stores the new pointer in *mRef. That is the right approach when elements must move, but it runs for every kind of growth. Storage is column-major, with element (r, c) at index r + rows * c, so many growths move nothing. If the row count stays the same, every index stays the same. If the matrix has a single column, element (r, 0) is at index r whatever the new row count is.

matResize already fits these two cases: it reallocates the block and leaves the stored doubles where they are. I prefer it to a faster copy loop, because a loop would still need a second block every time. GREALLOC can probably extend some blocks where they stand, and when it has to move one, the element-by-element copy is still avoided. The general case keeps the present path, since matResize would put values at the wrong indices there.

Take a 3-row vector with cols 0. For (4,0) the present code allocates a 5-row vector and copies three elements; the new code resizes the same matrix to 5 rows and clears elements 3 and 4. For (0,2) both give a 3x3 matrix, but the new code leaves elements 0 to 2 in place and clears 3 to 8. For a 2x2 matrix and (2,0), the row count becomes 3, so the value at (0,1) has to move from index 2 to index 3, and the copy remains necessary.

Two details need care. If the matrix was shrunk earlier, its block may still hold old values beyond the current elements, so I clear the added elements explicitly instead of relying on GREALLOC alone. MATDECL also returns a matrix with clear flags, so I reset the flags to keep that result. The matrix may now keep its address after growing, which makes the comment about freeing the old block too strong, although callers must still treat earlier element pointers as invalid. Tests should pin down the three shapes above, growth after a shrink, and a matrix marked temporary before it grows.

@@ -41,6 +41,18 @@
     // rejects both ends of the range.
     if (static_cast<unsigned>(r) >= static_cast<unsigned>(m->rows)) return false;
     return static_cast<unsigned>(c) < static_cast<unsigned>(matColumns(m));
+}
+
+// Grows m when its elements keep their storage index in the new shape. The block may still hold
+// old values from an earlier shrink, so the added elements are cleared here. The flags end up
+// clear, as in a matrix from MATDECL.
+Matrix* growInPlace(Matrix* m, int rows, int cols) {
+    const int before = matElementCount(m);
+    Matrix* grown = matResize(m, rows, cols);
+    const int after = matElementCount(grown);
+    for (int i = before; i < after; ++i) grown->elements[i] = 0.0;
+    grown->flags = 0;
+    return grown;
 }
 
 // Gives the caller a valid address for a bad index. All such references share this one element,
@@ -120,7 +132,7 @@
     return m;
 }
 
-// Growth frees the old block, so element pointers obtained earlier become invalid. For a 3-row
+// Growth may move or free the block, so treat earlier element pointers as invalid. For a 3-row
 // vector with cols 0, (4,0) gives 5 rows and still cols 0, while (0,2) gives a 3x3 matrix.
 DvxMatElem* matRefGrow(Matrix** mRef, int r, int c) {
     if (!matIndexIsZeroBased()) {
@@ -136,10 +148,16 @@
         // A vector that gains columns becomes a matrix; one that only gains
         // rows stays a vector.
         const int cols = c >= matColumns(m) ? c + 1 : m->cols;
-        Matrix* larger = MATDECL(std::max(matRows(m), r + 1), cols);
-        matCopyElements(larger, m);
-        matFree(m);
-        m = larger;
+        const int rows = std::max(matRows(m), r + 1);
+        // With the same row count, or a single column, no stored element changes its index.
+        if (rows == matRows(m) || matColumns(m) == 1) {
+            m = growInPlace(m, rows, cols);
+        } else {
+            Matrix* larger = MATDECL(rows, cols);
+            matCopyElements(larger, m);
+            matFree(m);
+            m = larger;
+        }
         *mRef = m;
     }
     return &matAt(m, r, c);
